Some numeric values in the simulator's configuration text are accepted although they are malformed. A recording size of -1 becomes 4294967295, and a size that runs into the name is split in two. Surplus words after a recording or recording_day are dropped. onvif.discovery takes any text as its port, find_page turns words into 1 and cuts down oversized numbers, and an empty search_answers means 0. Such lines should be refused with the usual error, so that a typing mistake does not quietly change a simulated device. Well-formed values must keep their meaning, including a find_page below 1 counting as 1.

The affected keys are recording, recording_day, onvif.discovery, find_page and search_answers. Each takes at least one number, but each reads it in a looser way than the keys that go through ParseNumber. A wrong line in these places does not stop the load. It yields a device that differs from what the author wrote, and the difference shows only later, in whatever test uses that device.

The recording branch reads its six fields with operator>> on an istringstream. For an unsigned target, that operator accepts a minus sign and wraps the result. Both type and size are uint32_t in RecordingInfo, so the value "1 0 20240101000000 20240101010000 -1 a.mp4" passes every check today and stores a size of 4294967295. Nobody who writes -1 there expects a file of about four gigabytes.

The same operator stops at the first character that cannot belong to the number, and the next extraction carries on from that point. With "1 0 20240101000000 20240101010000 100movie.mp4", where the space before the name is missing, the size becomes 100 and the name becomes "movie.mp4". The line has five words, yet all six extractions succeed. The recording then carries a name that the author may never have intended.

The stream is also never asked whether anything is left over. A name written as "my clip.mp4" is stored as "my", and the second word disappears. The present comment says that the name cannot contain white space, but the code does not enforce this. It truncates the name instead of refusing it.

The recording_day branch has the same weakness. For "1 0 60 5k" the stream reads size as 5 and leaves the k behind, so ok stays true and the whole day is filled with recordings of size 5. A size of -5 wraps to 4294967291. The minutes are better protected, because a wrapped negative number exceeds the limit of 1440 and fails there.

Checking the stream for leftovers with a further extraction would catch surplus words and the trailing k, but not the wrapped minus sign, nor the size that runs into the name. I therefore prefer to separate the words first and convert them afterwards. Once the value is a list of words, the count can be compared exactly, and each number goes through ParseNumber, which probably accepts a text only when the whole of it is a number that fits the target type. That has to be confirmed in its body, because the change leans on it.

I put the splitting into a small function, SplitWords, since both recording keys need it. The complete recording line becomes ParseRecording, placed after ParseTime because it uses that function. It follows the same convention of returning false for a bad value. It fills a local RecordingInfo and assigns *rec only at the end, so a refused line does not leave a partly filled record. The recording_day conversion is a single condition, so it can stay in its branch.

The existing rules for times have to survive the move. ParseTime already refuses digits that do not form a valid time, through its TimeToSeconds check. ParseRecording keeps the comparison between the two times, so an end equal to the start is still valid and an earlier end is still refused. The channel remains a signed int32_t, so a negative channel is accepted as it is today. I see no reason to narrow that here.

The onvif.discovery branch checks that there is a colon and that a loopback address stands before it, but it does not look at what follows the colon. "127.0.0.1:abc" and even "127.0.0.1:" are stored, although the error text promises an address:port. Converting the rest to a uint16_t closes this gap, and the message already fits the new case. Port 0 must stay valid, because OnvifConfig documents it as meaning any port. The stored value remains the original text, so whatever opens the address gets the same string as before.

The find_page branch calls atol and never refuses anything. "abc" counts as 0 and is raised to 1, while "10x" becomes 10. There is also a real hole at the upper end. Where long has 64 bits, 4294967296 passes through std::max unchanged and is then cast to uint32_t, which gives 0. That is precisely the value the clamp is meant to prevent.

For find_page I keep the part that looks deliberate, namely that a number below 1 becomes 1. Reading straight into a uint32_t would refuse -5, which gives 1 today. I therefore read an int64_t, refuse anything above the maximum of uint32_t, and clamp afterwards. With this, 0 and -5 still give 1 and 500 still gives 500, while "abc", "10x", an empty value and 4294967296 are refused. The limit comes from std::numeric_limits, so the limits header has to be included.

The search_answers branch is nearly right already. It limits the number to the range 0 to 8 and looks for characters other than digits. An empty value contains no such character, however, and atol turns it into 0, so a line with nothing after the equals sign silently switches the answers off. Reading a uint32_t with ParseNumber covers the empty text and the stray characters in one step, and only the upper bound of 8 remains to be checked. A 0 still has to be accepted when it is written out. The field is now written only when the value is good.

One side effect deserves mention: a leading plus sign. The stream and atol both accept "+5", whereas ParseNumber probably does not, so such a value would now be refused for the recording numbers and for find_page. That makes these keys agree with the others that use ParseNumber, and I consider it part of the same strictness. Configuration files used with the simulator should still be checked for plus signs and for surplus words after a recording, because those lines load today.

Tests should pin down both sides. Refused lines should include a recording with size -1, one with "100movie.mp4" as its fifth word and one with a seventh word. They should also include "1 0 60 5k" for recording_day, a discovery value without a port, 4294967296 for find_page and an empty search_answers. Accepted lines should include a recording whose end equals its start, port 0 for discovery, a find_page of 0 giving 1, and search_answers at 0 and 8. The refusal of zero minutes for recording_day has to keep holding as well.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include <utility>  // before Boost.Asio 1.74, whose C++20 coroutine header needs it
@@ -68,6 +69,36 @@
   // The digits alone do not make a time: a negative result from TimeToSeconds refuses it. *t is
   // already written by then.
   return TimeToSeconds(*t) >= 0;
+}
+
+// Splits the text at white space. White space at either end or in a row gives no empty words, so
+// an empty text gives none at all.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// "CHANNEL TYPE START END SIZE NAME", with *rec left alone unless every field is good.
+bool ParseRecording(const std::string& text, RecordingInfo* rec) {
+  const std::vector<std::string> words = SplitWords(text);
+  // White space separates the fields, so the name cannot contain any: a seventh word is refused
+  // rather than dropped.
+  if (words.size() != 6) return false;
+  RecordingInfo r;
+  // The numbers are converted from whole words. Reading them from a stream would wrap "-1" round
+  // to a huge size and would take "100movie.mp4" for a size and a name.
+  if (!ParseNumber(words[0], &r.channel)) return false;
+  if (!ParseNumber(words[1], &r.type)) return false;
+  if (!ParseTime(words[2], &r.start)) return false;
+  if (!ParseTime(words[3], &r.end)) return false;
+  if (!ParseNumber(words[4], &r.size)) return false;
+  r.name = words[5];
+  // The end may equal the start but not come before it.
+  if (TimeToSeconds(r.end) < TimeToSeconds(r.start)) return false;
+  *rec = std::move(r);
+  return true;
 }
 
 // Spaces may stand anywhere, as they are removed before the digits are paired: "01 0A ff" and
@@ -281,9 +312,12 @@
       for (std::string op; ops >> op;)
         if (op != "none") d.onvif.anonymous.insert(op);
     } else if (key == "onvif.discovery") {
-      // The last colon separates the address from the port.
+      // The last colon separates the address from the port. The port is only checked here, as the
+      // text is stored whole; 0 is valid and stands for any port.
       const auto colon = value.rfind(':');
-      if (colon == std::string::npos || !IsLoopbackAddress(value.substr(0, colon)))
+      uint16_t port = 0;
+      if (colon == std::string::npos || !IsLoopbackAddress(value.substr(0, colon)) ||
+          !ParseNumber(value.substr(colon + 1), &port))
         return fail("onvif.discovery must be a loopback address:port");
       d.onvif.discovery = value;
     } else if (key == "onvif.group") {
@@ -340,24 +374,21 @@
       if (ok) d.channel_names[ch] = value;
     } else if (key == "recording") {
       // recording = CHANNEL TYPE START END SIZE NAME
-      std::istringstream fields(value);
       RecordingInfo rec;
-      std::string start, end;
-      // The fields are separated by white space, so the name cannot contain any. The end may equal
-      // the start but not come before it, and the recording is added only when every field is
-      // good.
-      ok = static_cast<bool>(fields >> rec.channel >> rec.type >> start >> end >> rec.size >> rec.name) &&
-           ParseTime(start, &rec.start) && ParseTime(end, &rec.end) &&
-           TimeToSeconds(rec.end) >= TimeToSeconds(rec.start);
+      ok = ParseRecording(value, &rec);
       if (ok) d.recordings.push_back(std::move(rec));
     } else if (key == "recording_day") {
       // recording_day = CHANNEL TYPE MINUTES SIZE: today (local time when the file is read), one
       // recording every MINUTES from 00:00:00 to the end of the day, named chNN_HHMMSS.mp4.
-      std::istringstream fields(value);
+      const std::vector<std::string> words = SplitWords(value);
       int32_t channel = 0;
       uint32_t type = 0, minutes = 0, size = 0;
+      // As for a single recording, each word must be a number as a whole and none may be left
+      // over.
+      ok = words.size() == 4 && ParseNumber(words[0], &channel) && ParseNumber(words[1], &type) &&
+           ParseNumber(words[2], &minutes) && ParseNumber(words[3], &size);
       // Zero minutes must be refused, as the loop below would then never advance.
-      ok = static_cast<bool>(fields >> channel >> type >> minutes >> size) && minutes > 0 && minutes <= 1440;
+      ok = ok && minutes > 0 && minutes <= 1440;
       if (ok) {
         const std::time_t now = std::time(nullptr);
         std::tm today{};
@@ -414,14 +445,18 @@
         }
       }
     } else if (key == "find_page") {
-      // Never refused: a text that is no number counts as 0, and anything below 1 becomes 1.
-      d.find_page = static_cast<uint32_t>(std::max(1L, std::atol(value.c_str())));
+      // A number below 1 becomes 1, negative ones included, which is why a signed type reads it.
+      // The wider type also shows a number too large for the field, which is refused: cut down to
+      // 32 bits, 4294967296 would become 0.
+      int64_t n = 0;
+      ok = ParseNumber(value, &n) && n <= std::numeric_limits<uint32_t>::max();
+      if (ok) d.find_page = static_cast<uint32_t>(std::max<int64_t>(1, n));
     } else if (key == "search_answers") {
-      const long n = std::atol(value.c_str());
-      // The search for other characters refuses what atol would let pass, such as "3x", which it
-      // reads as 3.
-      ok = n >= 0 && n <= 8 && value.find_first_not_of("0123456789") == std::string::npos;
-      d.search_answers = static_cast<uint32_t>(n);
+      // An empty value is refused like any other text that is no number, so a device that gives no
+      // answers needs an explicit 0.
+      uint32_t n = 0;
+      ok = ParseNumber(value, &n) && n <= 8;
+      if (ok) d.search_answers = n;
     } else if (key == "playback_osd") {
       ok = value == "0" || value == "1";
       d.playback_osd = value == "1";
